The server editor stores one address built from its host, port and mount fields, but these tests do not check how that address is built. Cover a host with a mount, a host without one, and a whole address that the form cannot take apart, which must be stored as typed. Also check that a plain http address survives being split and rebuilt, because a wrong result would send the stream elsewhere.

The using declarations at the top bring in `splitServerAddress`, `mountForFormat`, `normalizeStatsName`, `sampleRateText` and `insertedSeveralCharacters`. `joinServerAddress` is not among them, although the header declares it as the function that builds the stored address from the host, port and mount. So the direction from text to fields is exercised here, while the direction back to the stored text is not. If `joinServerAddress` lost the port or put a second slash before the mount, these tests would still pass.

The header comment gives enough to test against. The result is `http://host:port/mount`, where the mount either carries its own leading slash or is empty. When the host field holds a whole address that the form could not take apart, the host text comes back as it stands. For the host `radio.example.com`, port 8000 and mount `/live.mp3`, I therefore expect `http://radio.example.com:8000/live.mp3`. With port 8010 and an empty mount, I expect `http://radio.example.com:8010` with no trailing slash. The present tests compare neither result with anything; the new ones fail if either differs.

The fallback needs its own cases, because there the port and mount must be ignored. An address with the `ftp` scheme suits this, since the form handles streaming schemes and cannot take that one apart. I pass it once with an empty mount and once with `/live`, both times with port 8000, and expect the same `ftp` text back. The second case matters more: an implementation that appended the mount to any host text would pass the first and fail the second.

A table of fixed inputs checks `joinServerAddress` alone, but it does not show that the two functions agree on what a mount or a port looks like. A second test therefore splits an address, asserts that the split succeeded, and joins the host, port and mount again. I use `ASSERT_TRUE` before reading the optional, and `SCOPED_TRACE` so that a failure names the address. One address has a mount and the other has none, so both shapes of the mount field pass through both functions. I keep this apart from the table because a failure in it can come from either function.

The round trip cannot hold for every address, so I choose inputs for which it should. A user name, a password and encryption travel in separate fields of `SplitAddress` and are not arguments of `joinServerAddress`, so an address with any of those would not come back whole. The host is lower-cased by the split, so both addresses are already in lower case, and both state their port explicitly. I also leave out IPv6 hosts, because the header comment does not say whether the join puts brackets around them, and a test should not settle that by guessing.

@@ -9,6 +9,7 @@
 namespace {
 
 using kestrelux::gui::insertedSeveralCharacters;
+using kestrelux::gui::joinServerAddress;
 using kestrelux::gui::mountForFormat;
 using kestrelux::gui::normalizeStatsName;
 using kestrelux::gui::sampleRateText;
@@ -124,6 +125,41 @@
     }
 }
 
+TEST(ServerEditorRules, StoredAddressIsPutTogetherFromTheFields)
+{
+    struct Case {
+        const char* host;
+        int port;
+        const char* mount;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"radio.example.com", 8000, "/live.mp3", "http://radio.example.com:8000/live.mp3"},
+        {"radio.example.com", 8010, "", "http://radio.example.com:8010"},
+        // a whole address that cannot be taken apart stays as typed
+        {"ftp://radio.example.com", 8000, "", "ftp://radio.example.com"},
+        {"ftp://radio.example.com", 8000, "/live", "ftp://radio.example.com"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(joinServerAddress(QString::fromUtf8(c.host), c.port, QString::fromUtf8(c.mount)).toStdString(),
+                  c.expected)
+            << c.host << " " << c.port << " " << c.mount;
+}
+
+TEST(ServerEditorRules, PlainAddressesSurviveBeingTakenApartAndJoined)
+{
+    const char* const addresses[] = {
+        "http://radio.example.com:8000/live.mp3",
+        "http://radio.example.com:8010",
+    };
+    for (const char* address : addresses) {
+        SCOPED_TRACE(address);
+        const auto split = splitServerAddress(QString::fromUtf8(address));
+        ASSERT_TRUE(split.has_value());
+        EXPECT_EQ(joinServerAddress(split->host, split->port, split->mount).toStdString(), address);
+    }
+}
+
 TEST(ServerEditorRules, OnlyAnEditThatPutsInSeveralCharactersCountsAsAPaste)
 {
     struct Case {
